The TCP client tests leave several promises of the link unchecked. A server that stops reading is only ever tested through the sender thread's stop, so nothing shows that a message's own deadline breaks the link, or that a reader taking a few bytes at a time cannot stretch it. Raw sends, a shutdown during a blocked send, the reason a shutdown reports, and a server link started while no server listens are not covered either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression fails a test instead of hanging the engine.

The stalled half of ClosedOrStalledPeerBreaksTheLinkAndTheStopStillEnds queues five messages of 4096 by 4096 pixels to a peer that never reads, then stops the sender and expects the stop to end in under 1.5 seconds. That is a good test of the stop. It is not a test of the deadline, although a broken link at the end makes it look like one.

The numbers show why. StopSenderThread shuts the socket after 1 second if items are still outstanding, while TcpClient gives a message 3000 ms by default. The stop therefore always gets there first. If the deadline were removed from the client altogether, this case would still pass, and the engine would hold its sender thread until somebody stopped it.

The missing case needs a client without a sender thread, so that nothing but the deadline can end the send. I set the deadline to 300 ms after connecting, so that the connect keeps its default time, and call SendMessage directly. One message of 4096 by 4096 pixels is 20 bytes of head, 16777216 pixels and a 4-byte flag, that is 16777240 bytes. That is probably well above what the socket buffers take with usual kernel settings, and the existing stalled case already relies on such images being too large.

A peer that never reads is only half of the question. A client that restarts its clock after every partial send also breaks on a silent peer, yet it would wait almost without end on one that takes a little now and then. So the same test runs a second time with a reader that takes at most 4096 bytes and then pauses 5 ms. At that pace the reader takes at most about 250 kB in 300 ms, so the message cannot finish, while the send keeps making progress. Only a deadline that covers the whole message ends it in time.

The elapsed time needs a bound on both sides. The upper bound is 1.5 seconds, half of the default 3000 ms, so a client that ignores SetSendDeadline fails. The lower bound is 0.2 seconds, a little under the 300 ms asked for, so a send that gives up at once fails too. I leave that distance because timers round and test machines are busy, and an exact comparison would tell us nothing more.

The slow reader creates a problem at the end of the test. After the client closes, the kernel may still hold megabytes for it. For 4 MB, 4096 bytes every 5 ms means about a thousand reads and more than 5 seconds of pauses before the listener can be joined. The listener therefore gets an atomic flag, drain, which its reading loop tests before each pause. The test sets it once the send has failed, and the rest is read without pauses. The existing callers of ReadAll never set the flag, so their pauses stay as they are.

Reading to the end also allows a stronger check than the return value. After the deadline has passed I try a second, small message, which the broken link has to refuse. What the reader received must then be non-empty, shorter than the full wire image, and equal to its beginning. A client that sent the second message after the torn first one would very probably fail that comparison, because type 6 and its head would stand where pixels belong.

The raw send deserves its own small case. Every existing check of exact bytes goes through whole messages, so SendAll is only exercised indirectly. I send the three bytes a, zero and b, then a message of 3 by 2 pixels, then 100000 bytes of z, and compare the whole stream. The message is 20 + 6 + 4 = 30 bytes, so 100033 bytes must arrive. The zero byte in the first piece catches any treatment of the data as text. After Close the client must no longer report a connection.

Shutdown is promised to end a send blocked in another thread. The stop uses it, but there the 3000 ms deadline would end the send a little later anyway. I set the deadline to 10 seconds, start the send on a thread of its own, check after 100 ms that it has not returned, and call Shutdown. WaitFor gives up after 5 seconds, so a Shutdown that does nothing is told apart from a deadline that merely passed, and the thread can still be joined afterwards.

I do not check the reported reason in that same situation. Two threads may then mark the link broken, and which of them writes first to standard error could depend on timing. An idle link has only one thread, so there I call Shutdown twice with different reasons and expect the first text and not the second. I only search for the reason inside the output, because the words around it are not something this test should fix.

For ServerLink the present test covers only a successful start. StartServerLink treats a failed connect in two ways. When the connection is required, it returns false and makes nothing else. When it is not required, it goes on without a connection. The first must leave the sender, the adjustor and the channel unset, with neither thread started and the hook never called. The second also returns false but must hand out the channel once and start both threads.

The second way has the more interesting consequence: the tracker goes on handing over messages that no server takes. HandOverSynchronous returns only when every item is back in the pool, so a sender that kept an unsent item would block the tracker. The test sends all seven message types that way, expects 5 items in the pool, and then expects the usual output, Stop 4 followed by Stop 5. I make both starts on the same link, since a failed required start should leave it fit for another attempt. Whether the client object exists without a connection is not a promise I want to fix, so that check also accepts a null pointer.

A few pieces are now needed in more than one place. The closed port taken from a Listener that is already gone gets a name, because the client test and the new link test both use it. The conversion of a steady_clock difference to seconds becomes a helper, and the old stop check calls it with the same 1.5 limit. The image side of 4096 becomes a constant, so that both stalled cases speak of the same size. None of these changes what an existing check demands.

I also considered shortening the deadline inside SenderRig and letting the sender thread hit it. That would cover less, because the thread discards the result of each send, and a short deadline there could break the link in the slow-reader case, which expects it to stay whole. Direct calls on a TcpClient keep the cause of each failure clear. The remaining dependency on the environment is the buffer size: a machine tuned to send buffers of 16 MB or more could take the whole message, and the constant would then have to grow.

@@ -3,7 +3,9 @@
 // 127.0.0.1: the exact bytes of every message type through the sender
 // thread, also through small buffers to a slow reader and after failed
 // connects; no SIGPIPE from a closing peer, a stop that does not hang on a
-// server that stopped reading, and the link's threads 4 and 5 stopped in order.
+// server that stopped reading, one deadline per message, a shutdown that ends
+// a blocked send, and the link's threads 4 and 5 stopped in order, also when
+// there is no server.
 #include "app/TcpClient.h"
 
 #include <arpa/inet.h>
@@ -12,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/SenderThread.h"
 #include "app/ServerLink.h"
@@ -41,14 +48,14 @@
     ::close(fd);
   }
   // On a thread: accepts and reads everything until the client closes,
-  // `chunk` bytes a call, pausing `pause` after each call.
+  // `chunk` bytes a call, pausing `pause` after each call until `drain` is set.
   void ReadAll(size_t chunk = 1 << 16, std::chrono::microseconds pause = {}) {
     reader = std::thread([this, chunk, pause] {
       Accept();
       std::vector<char> buffer(chunk);
       for (ssize_t n; (n = ::recv(peer, buffer.data(), chunk, 0)) > 0;) {
         received.insert(received.end(), buffer.data(), buffer.data() + n);
-        std::this_thread::sleep_for(pause);
+        if (!drain) std::this_thread::sleep_for(pause);
       }
     });
   }
@@ -66,6 +73,7 @@
   int fd = -1, peer = -1;
   u16 port = 0;
   std::vector<char> received;
+  std::atomic<bool> drain{false};
   std::thread reader;
 };
 
@@ -92,6 +100,16 @@
   return out;
 }
 
+// Side of a square image that is far more than the socket buffers hold.
+constexpr int kBigSide = 4096;
+
+// A port of 127.0.0.1 on which nothing listens any more.
+u16 ClosedPort() { return Listener().port; }
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The sender thread (id 4) over a client and a channel of 5 messages.
 struct SenderRig {
   SenderRig() : pool(5), queue(5), sender(&client) {
@@ -119,7 +137,7 @@
     SenderRig rig;
     if (!slow) {
       // Failed connects leave nothing to send on; the retry takes a fresh socket.
-      const u16 closedPort = Listener().port;
+      const u16 closedPort = ClosedPort();
       EXPECT_FALSE(rig.client.Connect(""));
       EXPECT_FALSE(rig.client.Connect("127.0.0.1", closedPort));
       EXPECT_FALSE(rig.client.IsConnected());
@@ -170,15 +188,107 @@
       // Far more than the socket buffers hold.
       for (int i = 0; i < 5; ++i)
         HandOverAsynchronous(rig.pool, rig.queue,
-                             [](ClientSendingData& m) { Fill(m, 0, 4096, 4096); });
+                             [](ClientSendingData& m) { Fill(m, 0, kBigSide, kBigSide); });
       ASSERT_TRUE(WaitFor([&] { return rig.queue.Count() < 5; }));
     }
     const auto t0 = std::chrono::steady_clock::now();
     rig.Stop();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.5);
+    EXPECT_LT(SecondsSince(t0), 1.5);
     EXPECT_TRUE(rig.client.IsBroken());
     EXPECT_EQ(rig.pool.Count(), 5u);
   }
+}
+
+// Raw bytes go out as they are, in the order of the calls, around a message.
+TEST(TcpClient, SendAllAddsNothingToTheBytes) {
+  Listener listener;
+  TcpClient client;
+  listener.ReadAll(1000);
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+  const std::vector<char> head = {'a', '\0', 'b'}, tail(100000, 'z');
+  ClientSendingData m;
+  Fill(m, 2, 3, 2);
+  EXPECT_TRUE(client.SendAll(head.data(), head.size()));
+  EXPECT_TRUE(client.SendMessage(m));
+  EXPECT_TRUE(client.SendAll(tail.data(), tail.size()));
+  client.Close();
+  EXPECT_FALSE(client.IsConnected());
+  listener.Join();
+  std::vector<char> expected = head;
+  const std::vector<char> wire = Wire(2, 3, 2);
+  expected.insert(expected.end(), wire.begin(), wire.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(listener.received == expected);
+}
+
+// The deadline holds for the whole message: a peer that never reads and one
+// that takes a little now and then both break the link when it has passed, and
+// nothing follows the part that went out.
+TEST(TcpClient, OneDeadlineCoversTheWholeMessage) {
+  ClientSendingData big, small;
+  Fill(big, 0, kBigSide, kBigSide);
+  Fill(small, 6, 2, 2);
+  const std::vector<char> wire = Wire(0, kBigSide, kBigSide);
+  for (const bool drips : {false, true}) {
+    Listener listener(drips ? 0 : 4096);
+    TcpClient client;
+    if (drips) listener.ReadAll(4096, std::chrono::milliseconds(5));
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+    if (!drips) listener.Accept();
+    client.SetSendDeadline(std::chrono::milliseconds(300));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.SendMessage(big)) << drips;
+    const double took = SecondsSince(t0);
+    EXPECT_GT(took, 0.2) << drips;
+    EXPECT_LT(took, 1.5) << drips;
+    EXPECT_TRUE(client.IsBroken());
+    EXPECT_FALSE(client.SendMessage(small));
+    client.Close();
+    if (!drips) continue;
+    listener.drain = true;
+    listener.Join();
+    const std::vector<char>& got = listener.received;
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), wire.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), wire.begin()));
+  }
+}
+
+// A shutdown from another thread ends a blocked send long before its deadline.
+TEST(TcpClient, ShutdownEndsABlockedSend) {
+  Listener listener(4096);
+  TcpClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+  listener.Accept();
+  client.SetSendDeadline(std::chrono::seconds(10));
+  ClientSendingData m;
+  Fill(m, 0, kBigSide, kBigSide);
+  std::atomic<bool> sent{true}, returned{false};
+  std::thread blocked([&] {
+    sent = client.SendMessage(m);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  client.Shutdown();
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  blocked.join();
+  EXPECT_FALSE(sent.load());
+  EXPECT_TRUE(client.IsBroken());
+}
+
+// On an idle link only the first reason is reported.
+TEST(TcpClient, ShutdownReportsTheFirstReason) {
+  Listener listener;
+  TcpClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+  testing::internal::CaptureStderr();
+  client.Shutdown("first reason");
+  client.Shutdown("second reason");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("first reason"), std::string::npos) << said;
+  EXPECT_EQ(said.find("second reason"), std::string::npos) << said;
+  EXPECT_TRUE(client.IsBroken());
 }
 
 // The link gives the tracker its channel of 5 messages, carries a message to
@@ -203,4 +313,34 @@
   EXPECT_EQ(listener.received, Wire(5, 2, 2));
 }
 
+// Without a server a required connection makes nothing else; an optional one
+// leaves a channel whose messages come back unsent, and the usual stop.
+TEST(ServerLink, StartsWithoutAServerOnlyWhenNoConnectionIsRequired) {
+  GlobalMap map;
+  const u16 closedPort = ClosedPort();
+  ServerLink link;
+  MutexBuffer<ClientSendingData>*pool = nullptr, *queue = nullptr;
+  int given = 0;
+  const auto hook = [&](auto* p, auto* q) { pool = p, queue = q, ++given; };
+  const auto start = [&](bool required) {
+    return StartServerLink(link, "127.0.0.1", &map, nullptr, nullptr, 0, "", required, hook,
+                           closedPort);
+  };
+  EXPECT_FALSE(start(true));
+  EXPECT_EQ(given, 0);
+  EXPECT_FALSE(link.sender || link.adjustor || link.pool || link.queue);
+  EXPECT_FALSE(link.senderThread.thread.joinable() || link.adjustorThread.thread.joinable());
+
+  EXPECT_FALSE(start(false));
+  EXPECT_EQ(given, 1);
+  ASSERT_TRUE(pool && queue);
+  for (i32 type = 0; type <= 6; ++type)
+    HandOverSynchronous(*pool, *queue, [type](ClientSendingData& m) { Fill(m, type, 2, 2); });
+  EXPECT_EQ(pool->Count(), 5u);
+  EXPECT_FALSE(link.client && link.client->IsConnected());
+  testing::internal::CaptureStdout();
+  StopServerLink(link);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stop 4\nStop 5\n");
+}
+
 }  // namespace
